The status bar has no lasting sign of the instrument's connection. Its messages come and go, so a user on the logger or live page cannot tell at a glance whether an instrument is connected, on which port, or whether a recording still runs.

Please keep a small field in the status bar, beside the messages, that says whether an instrument is connected or an unplugged one is being waited for. While connected it should name the port, and either the number of values a running recording has received or, for a logger, the number of logfiles in its memory.

The constructor creates the status bar, names it StatusBar1, hands it to setStatusBar and goes straight on to ConnectMenus. Nothing permanent is put into the bar at that point. What the bar shows about the connection is therefore message text, and message text is temporary by design. The handler for StatusCleared in SetUpReconnection shows this: it calls clearMessage as soon as the current message is the line that has become history.

The window does know the connection's state. SwitchAppState runs on every change of the flags, DeviceEvent hears when a connection begins, ends or changes its memory counts, and AddLiveData hears each live value. None of these three places writes a lasting summary anywhere. They enable controls, adjust the title or pass the news on to the pieces.

I want a permanent widget, because QStatusBar separates the two roles itself. A widget added with addPermanentWidget stays visible while showMessage and clearMessage work beside it. Repeating the state through showMessage would be worse: it would overwrite whatever line stands there, and the comparison with currentMessage in the StatusCleared handler would no longer match, so an old reconnection line would not be recognised.

The window title is another candidate, but UpdateTitle already uses it for the file shown and for the mark of unsaved data. Mixing the connection into it would make both harder to read. A QLabel in the status bar keeps the two subjects apart.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. AddConnectionField creates the label, DescribeConnection chooses the words, and ShowConnection finds the label by its object name and fills it. The public accessors State, Session, Recorder and Tarvo give the helpers what they need. The one fact without such an accessor is whether the controller is waiting, so the caller passes that in as a bool.

The choice of words starts with asConnected. Without that flag the field reads "Waiting for the instrument" when the controller waits and "Not connected" otherwise. With the flag it starts with "Connected: COM3" for port 3. A running recording then adds its value count, and only without a recording does a logger add its logfile count. The recording comes first because it is what the user is watching at that moment, and one short field has no room for both.

Take an instrument on port 3 with a logger that reports 5 logfiles. Today the status bar holds no lasting text for it, so once the last message is gone the bar is empty. With the field it reads "Connected: COM3, 5 logfiles in memory". If a recording has received 1250 values, the field reads "Connected: COM3, recording, 1,250 values" under an English locale. A count of 1 gives "1 value" or "1 logfile in memory", and an empty memory gives "0 logfiles in memory".

The order of the news matters. The session lives on its own thread, and its flags, its port number and its events come back as separate calls, so asConnected may well be set before OpenPort has its number. In that case the field says just "Connected" rather than "COM0". DeviceEvent refreshes the field after its switch, and by the Connected event the port is known, since the window stores it as the last port in that same case.

Placing the refresh after the whole switch in DeviceEvent also covers the other events. A cleared memory arrives as MemoryCountsChanged without necessarily changing a flag, so the logfile count would otherwise go stale. For Ended, the controller hears the event inside the switch and may begin to wait there, so asking Waiting afterwards gives the answer that holds from then on.

A wait can also end without a device event, when the instrument does not return in time or the owner stops waiting. For this I listen to the controller's Status, StatusCleared and GaveUp signals. These connections are queued on purpose: the controller may emit in the middle of its own change, and a direct slot could ask Waiting too early. A queued call runs once the controller has finished, so the field shows the settled state.

Construction needs some care. SwitchAppState already runs before the session and the controller exist, and the description dereferences the session and the record. The refresh there therefore runs only when fConnection is set. SetUpReconnection ends by showing the field once, so the window opens with "Not connected" instead of an empty label.

During a recording the refresh runs for every value, after fLiveView has shown the reading. Each refresh is a findChild among the status bar's few children and a setText, which is small next to updating the chart. I take Answers, the same count that is passed to Reading, so the field and the live page's counters start from one source. Whether the session resets that count before the measuring flag arrives still has to be checked; at worst the previous recording's count stands until the first new value.

The existing behaviour should be left alone. The messages still go through showMessage, currentMessage returns what it returned before, and no flag, setting or signal changes. The one visible cost is that a very long message has a little less width, because the permanent field takes its share at the right end of the bar. The tool tip carries the longer explanation so that the field itself can stay short.

A test can find the label by the name ConnectionLabel under the status bar. It should pin "Not connected" after construction, the port and logfile count after a simulated connect, the zero count after the memory is cleared, and a growing value count during a recording. It should also check that the text returns to "Not connected" after the user disconnects. An unplug with automatic reconnection switched on should give "Waiting for the instrument", and since the signal refreshes are queued, the end of a wait is best checked with a waiting comparison.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,73 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status bar's connection field shows.
+struct TConnectionField {
+    QString Text;
+    QString Hint; // its tool tip
+};
+
+QString ConnectionLabelName() {
+    return QStringLiteral("ConnectionLabel");
+}
+
+// The field stands at the right of the status bar; the messages come and go beside it.
+void AddConnectionField(QStatusBar& Bar) {
+    auto* label = new QLabel(&Bar);
+    label->setObjectName(ConnectionLabelName());
+    Bar.addPermanentWidget(label);
+}
+
+// "1 value", "1,250 values": the count in the user's number format.
+QString Counted(qint64 Count, const QString& One, const QString& Many) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(Count), Count == 1 ? One : Many);
+}
+
+// The connection in a few words: the port, then the running recording or, without one, the
+// logfiles in a logger's memory. Waiting: an unplugged instrument is waited for.
+TConnectionField DescribeConnection(TMainForm& Form, bool Waiting) {
+    TAppState& state = Form.State();
+    if (!state.Has(asConnected)) {
+        if (Waiting)
+            return {QStringLiteral("Waiting for the instrument"),
+                    QStringLiteral("The instrument was unplugged. It is connected again when it "
+                                   "comes back in time.")};
+        return {QStringLiteral("Not connected"), QStringLiteral("No instrument is connected.")};
+    }
+    // The flag may arrive before the port's number does.
+    const int port = Form.Session().OpenPort();
+    const QString connected = port > 0 ? QStringLiteral("Connected: COM%1").arg(port)
+                                       : QStringLiteral("Connected");
+    if (state.Flags() & asMeasuring) {
+        const QString values = Counted(Form.Recorder().Answers(), QStringLiteral("value"),
+                                       QStringLiteral("values"));
+        return {connected + QStringLiteral(", recording, ") + values,
+                QStringLiteral("A live recording is running.")};
+    }
+    // The file count is only known for a logger.
+    if (state.Has(asHasLogger)) {
+        const QString files =
+            Counted(Form.Tarvo().MemoryFileCount(), QStringLiteral("logfile in memory"),
+                    QStringLiteral("logfiles in memory"));
+        return {connected + QStringLiteral(", ") + files,
+                QStringLiteral("The logfiles the instrument holds in its memory.")};
+    }
+    return {connected, QStringLiteral("The instrument is connected.")};
+}
+
+// Brings the connection field up to date.
+void ShowConnection(TMainForm& Form, bool Waiting) {
+    auto* label = Form.statusBar()->findChild<QLabel*>(ConnectionLabelName());
+    if (!label) return;
+    const TConnectionField field = DescribeConnection(Form, Waiting);
+    label->setText(field.Text);
+    label->setToolTip(field.Hint);
+}
+
+} // namespace
 
 TMainForm::TMainForm(std::unique_ptr<IDeviceLink> Link, QWidget* Parent) : QMainWindow(Parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -88,6 +156,7 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(status);
+    AddConnectionField(*status);
     ConnectMenus();
 
     // FormCreate
@@ -203,6 +272,8 @@
     PageControl1->setTabVisible(2, c.LivePage);
     fDataSet->setEnabled(c.DataView);
     fDataSet->ChartToolBar()->setEnabled(c.ChartTools);
+    // While the window is still being built there is no connection to describe.
+    if (fConnection) ShowConnection(*this, fConnection->Waiting());
     FormResize();
     UpdateTitle();
 }
@@ -296,6 +367,8 @@
         fConnection->DeviceEvent(Event);
         break;
     }
+    // The port, the memory's count or a wait may have changed without a change of the flags.
+    ShowConnection(*this, fConnection->Waiting());
 }
 
 // ---------------------------------------------------------------- ports
@@ -341,6 +414,13 @@
     connect(fConnection, &TConnectionController::StatusCleared, this, [this](const QString& Text) {
         if (statusBar()->currentMessage() == Text) statusBar()->clearMessage();
     });
+    // The connection field follows a wait that begins or ends. Queued: the controller has
+    // finished its change when it is asked.
+    const auto show = [this] { ShowConnection(*this, fConnection->Waiting()); };
+    connect(fConnection, &TConnectionController::Status, this, show, Qt::QueuedConnection);
+    connect(fConnection, &TConnectionController::StatusCleared, this, show, Qt::QueuedConnection);
+    connect(fConnection, &TConnectionController::GaveUp, this, show, Qt::QueuedConnection);
+    show();
 }
 
 void TMainForm::ReadButtonClick() {
@@ -494,6 +574,7 @@
 void TMainForm::AddLiveData(quint16 PressData, quint16 TempData, qint64 MSecs) {
     if (!isWindowModified()) UpdateTitle(); // the first value is unsaved data
     fLiveView->Reading(PressData, TempData, MSecs, Recorder().Answers(), Recorder().HeldSamples());
+    ShowConnection(*this, fConnection->Waiting()); // counts the values on every page
 }
 
 void TMainForm::LiveFinished(TLiveEnd End) {
